Merging hit lists gives results that depend on the order of merging when protein records tie on score. A merged record that only equals the receiving list's threshold is refused, even if its entry number is lower than that of the record holding the place. Records that also share an entry number stand in arrival order. On a merge, such a threshold tie should be settled by the list's own ordering. Equal scores and entry numbers should go by lower database, then lower frame, on insertion and sorting alike. During a search, a newcomer that only ties the threshold stays refused.

The ordering of the hit list rests on staysBefore. It compares two scores by scoreKey and, when the keys are equal, lets the kept record stay in front only if its entry number is lower. That is a sensible rule, but two places keep it from deciding every tie, and both matter mostly when lists are merged.

The first place is the threshold test in insert. It refuses a record whose best key is less than or equal to the key of m_threshold, before staysBefore is consulted. During a search that is a cheap and reasonable refusal: the record kept first keeps its place on a tie. In merge the same test is applied to records that come from another list, and there the order of arrival says nothing about which record should win.

Take one intensity iteration and a full receiving list whose last record has score 40 and entry number 900. The other list offers a record with score 40 and entry number 12. Both keys are 4000000, so the present test finds 4000000 <= 4000000 and refuses entry 12. If the lists are merged the other way round, entry 12 holds the place and entry 900 is the one refused. The same two records therefore give two different merged lists.

The second place is the tie rule itself. The records carry a database and a frame besides the entry number, so two different records can probably share an entry number: the same number in two databases, or two frames of one nucleic-acid entry. With equal keys and equal entry numbers staysBefore returns false, so the newcomer goes in front. The comparison in sortByIteration has the same limit, and because it is a stable sort, it leaves such records in the order in which they already stand.

For example, two records of entry 77 both score 31.5, one for frame 1 and one for frame 4. If frame 1 is kept and frame 4 arrives, the keys are both 3150000 and 77 < 77 is false, so frame 4 goes first. If they arrive the other way round, frame 1 goes first. With database and frame as further criteria, frame 1 comes first in both cases, provided the database is the same.

This matters because the master results call merge on the lists of other results and then sort the merged list by iteration. A test there already expects merged shares to equal the lists merged in turn, so independence from the sharing is clearly a property that the program wants. Ties are where the present comparison can break it.

I put the tie rule in one helper, tieGoesBefore, which compares entry, database and frame through std::tie. A second helper, goesBefore, puts the score key in front of it. Both staysBefore and the comparison in sortByIteration then call goesBefore, so the order used on insertion and the order used for sorting cannot drift apart. The sort passes sortKey, which has just been filled from the iteration's score, so it still compares the same values as before.

Entry stays the first criterion after the score. Putting the database first would also give a fixed order, but it would reorder tied records with different entry numbers, which already have a defined order today. By adding the new criteria behind the entry number, I only change cases where the present code falls back on arrival. Two records alike in score, entry, database and frame still let the newcomer go first, so that the old fallback remains for records the list has no means to tell apart.

For the threshold I considered simply changing <= to < in insert. That would settle the tie for merges, but it would also send every tying newcomer of a search through the placement code, and it would change which entry a search keeps on a tie. It would also let through a record with key 0 while the threshold is still 0.0. I therefore keep the test in insert as strict as it is and let merge apply its own admission rule.

That rule is reachesThreshold: the key must be above 0 and at least as high as the threshold's key. The check against 0 matters because a threshold of 0.0 would otherwise admit a record that scores nothing, which insert refuses. For the example above, 4000000 is above 0 and not below 4000000, so entry 12 goes on to placement. Having passed this check does not mean that the record is kept. It only means that the ordering decides.

In merge I repeat the few steps that insert takes around its threshold test: the record goes into the spare slot, its ranks are cleared, and one of the two insertion functions receives it. Passing a flag to insert would avoid the repetition, but it would alter the declared interface of the class for the benefit of a single internal caller. Computing the best key over the iterations moves into bestKey, so insert and merge share the only part of these steps that contains real logic. A refused record stays in the spare slot, just as it does when insert refuses it.

With one iteration, insertOneIteration should place entry 12 ahead of entry 900, and the full list then pushes entry 900 into the spare slot. If the numbers are swapped, entry 900 is offered to a list that holds entry 12, and it ends in the spare slot itself. Both directions give the same kept records. This relies on the function using staysBefore and on a spare slot behind the kept part. The slot is there, because merge and insert both write to m_items at m_count, but the use of staysBefore still has to be checked.

With several iterations, m_threshold is the lowest of the iteration thresholds, so a tie with it means that the record's best score equals the lowest of the scores to beat, though not necessarily in the iteration that this threshold belongs to. Handing it to insertIterations lets its ranks decide whether it belongs in the list. I do not touch the rule that picks the record to push out of a full list. That choice is probably made from the ranks, so I promise nothing about it here beyond how tied scores are ordered. The branch of merge for a list without places of its own also stays as it is, since it takes over an order that the other list has already settled.

A test should merge two full one-iteration lists that tie at the last place, in both directions, and expect the lower entry number to be kept each time. A second one should insert frames 1 and 4 of the same entry with equal scores in both orders, expect frame 1 first, and repeat the check after sortByIteration. The same can be done with two database numbers. It is also worth pinning that insert itself still refuses a record that only ties the threshold, because that is the behaviour a search relies on and the one that a later simplification could easily lose.

@@ -4,11 +4,14 @@
  * and hands back the one to fill next. With one iteration the list stays sorted and its last
  * record sets the threshold once it is full. With several, ranks per iteration decide and the
  * records stand unsorted until sortByIteration(). merge() takes pointers to another list's
- * records, and free() restores the list's own.
+ * records, and free() restores the list's own. Records with equal scores are ordered by entry
+ * number, database and frame. On a merge that order also decides a tie with the threshold, so
+ * that such a tie does not depend on which list was merged first.
  */
 #include "nph_korvex/results/query_hit_list.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "nph_korvex/results/score_key.h"
 
@@ -19,14 +22,42 @@
 // Start value of the minimum in updateIterationThresholds.
 constexpr double kNoThreshold = 2147483647.0;
 
-// The kept record stays before the newcomer: a better score, or the same
-// score and a lower entry number.
+// The order of records with the same score: the lower entry number first, then the lower
+// database, then the lower frame. Records of two databases, or of two frames of one entry, may
+// share an entry number, which alone would leave them in the order they arrived.
+bool tieGoesBefore(const CProteinWorkRecord& a, const CProteinWorkRecord& b) {
+  return std::tie(a.entry, a.database, a.frame) < std::tie(b.entry, b.database, b.frame);
+}
+
+// The order of the list, for inserting and for sorting: the better score first, ties as above.
+// Scores are compared by key, as in insert's threshold test.
+bool goesBefore(const CProteinWorkRecord& a, double scoreA, const CProteinWorkRecord& b,
+                double scoreB) {
+  const auto ka = scoreKey(scoreA);
+  const auto kb = scoreKey(scoreB);
+  return ka > kb || (ka == kb && tieGoesBefore(a, b));
+}
+
+// The kept record stays before the newcomer in iteration i. If the two are alike in score key,
+// entry, database and frame, the newcomer goes first.
 bool staysBefore(const CProteinWorkRecord& kept, const CProteinWorkRecord& record, int i) {
-  // Scores are compared by key, as in insert's threshold test. With equal keys and equal entry
-  // numbers the newcomer goes first.
-  const auto k = scoreKey(kept.iterationScore[static_cast<std::size_t>(i)]);
-  const auto r = scoreKey(record.iterationScore[static_cast<std::size_t>(i)]);
-  return k > r || (k == r && kept.entry < record.entry);
+  const auto ui = static_cast<std::size_t>(i);
+  return goesBefore(kept, kept.iterationScore[ui], record, record.iterationScore[ui]);
+}
+
+// The key of the record's best score over all iterations.
+std::int32_t bestKey(const CProteinWorkRecord& record, int iterations) {
+  std::int32_t best = scoreKey(record.iterationScore[0]);
+  for (int i = 1; i < iterations; ++i) {
+    best = std::max(best, scoreKey(record.iterationScore[static_cast<std::size_t>(i)]));
+  }
+  return best;
+}
+
+// Whether a merged record may compete for a place. Unlike in insert, a tie with the threshold is
+// enough; a score of 0 never is, even while the threshold is still 0.
+bool reachesThreshold(std::int32_t key, double threshold) {
+  return key > 0 && key >= scoreKey(threshold);
 }
 
 }  // namespace
@@ -93,13 +124,10 @@
   m_items[static_cast<std::size_t>(m_count)] = record;
   const int n = iterations();
   record->clearRanks(n, m_hitsToKeep);
-  std::int32_t best = scoreKey(record->iterationScore[0]);
-  for (int i = 1; i < n; ++i) {
-    best = std::max(best, scoreKey(record->iterationScore[static_cast<std::size_t>(i)]));
-  }
   // The best score of all iterations must exceed the lowest iteration threshold; with thresholds
-  // 40 and 25, a best score of 25 is refused.
-  if (best <= scoreKey(m_threshold)) return record;
+  // 40 and 25, a best score of 25 is refused. So within a search the record kept first stays on
+  // such a tie; merge() lets the order of the list decide it instead.
+  if (bestKey(*record, n) <= scoreKey(m_threshold)) return record;
   if (n == 1) {
     insertOneIteration(record);
   } else {
@@ -201,7 +229,21 @@
     // Snapshot first: inserting never touches the other list's order, but
     // the records themselves move into this one.
     const int n = other.m_count;
-    for (int k = 0; k < n; ++k) insert(other.m_items[static_cast<std::size_t>(k)]);
+    const int rounds = iterations();
+    for (int k = 0; k < n; ++k) {
+      CProteinWorkRecord* record = other.m_items[static_cast<std::size_t>(k)];
+      // The steps of insert(), but a tie with the threshold is not refused here: the records do
+      // not arrive in the order of a search, so arriving later says nothing. With 40 as the
+      // threshold, held by entry 900, entry 12 with a score of 40 takes the place.
+      m_items[static_cast<std::size_t>(m_count)] = record;
+      record->clearRanks(rounds, m_hitsToKeep);
+      if (!reachesThreshold(bestKey(*record, rounds), m_threshold)) continue;
+      if (rounds == 1) {
+        insertOneIteration(record);
+      } else {
+        insertIterations(record);
+      }
+    }
     return;
   }
   // A list without places of its own takes over the other's order, limits and thresholds as they
@@ -223,9 +265,7 @@
   // Sorts only the kept part; the spare at m_count must stay behind it.
   std::stable_sort(m_items.begin(), m_items.begin() + m_count,
                    [](const CProteinWorkRecord* a, const CProteinWorkRecord* b) {
-                     const auto ka = scoreKey(a->sortKey);
-                     const auto kb = scoreKey(b->sortKey);
-                     return ka > kb || (ka == kb && a->entry < b->entry);
+                     return goesBefore(*a, a->sortKey, *b, b->sortKey);
                    });
 }
 
